The markup tests say almost nothing about how bold and italic combine with links. The helper that builds an expected link run always makes it non-italic, so a parser that lost italic on a link would go unnoticed. The tests should pin both styles inside and around web links, mail links and links whose address may not be opened. They should also cover a style tag that crosses a link tag, and the plain text of a styled link. The program's behaviour must not change, and the existing checks must stay as they are.

The root of the gap is the helper `Link`. It takes the text, the link index and an optional `bold`, and it returns `{std::move(text), bold, false, link}`. The third value is the italic flag, and it is fixed to `false`. An expected run built with this helper can therefore be bold but never italic, although `TMarkupRun` has `Bold`, `Italic` and `Link` as three independent fields.

That matters because runs are compared for equality as a whole. If someone writes a case with `[i]now[/i]` inside a web link, the natural expectation `Link("now", 0)` has `Italic` set to false, while the parser should return a run with `Italic` set to true. The correct parser would fail such a case, and a parser that dropped the italic would pass it. The only styled link that the helper can state is the bold one, as in `Link("now", 0, true)`.

The smallest correct repair is a fourth parameter, `bool italic = false`, passed through to the third value of the braces. Since it comes last and has a default, each call with two or three arguments builds the same run as before. `Link("now", 0, true)` still yields a bold, non-italic run with link 0. With the new parameter, `Link("now", 0, false, true)` yields an italic, non-bold one.

I consider separate helpers in the manner of `Italic` and `BoldItalic`, one for each kind of styled link. That would need three more functions just for links, and a test that computes its styles in a loop would have to choose between them. Two flags serve both the table and a loop. The cost is that two adjacent booleans are less readable at the call, but the order is the same as in the run itself, bold before italic.

With the helper repaired, the table needs cases that use it. The first group puts styles inside a link: italic alone, and bold with italic nested in it. For the second, a link around `[b]x[i]y[/i][/b]z` must give three runs, namely bold "x", bold italic "y" and unstyled "z". All three carry link 0, and there is one address. This shows that a change of style splits the run but does not start a second link.

The next group puts the style around the link. The text "a [link]b[/link] c" in bold must give a bold run, a bold link run and another bold run. The same shape in italic uses a mail link, so that both link tags appear here. A further case has bold around the link and again inside it. There the link's text "bc" must be one bold run, because closing the inner bold leaves the outer one open.

Two more cases belong to this group. In the first, style tags without text stand next to a link, and they must leave no run behind, since `TMarkup` promises that there is no empty run. In the second, two links follow each other directly, the first in bold and the second in italic. Their indices must be 0 and 1, and each must keep its own style.

A link whose address may not be opened deserves the same attention, because it disappears as a link while its text stays. The header describes -1 in `Link` as the mark of plain text, and that says nothing against a style on the same run. I therefore expect the style to survive. A file link around `run [i]now[/i]` gives the plain run "run " and the italic run "now". When bold text surrounds such a link, "a " and "run" must merge into the single bold run "a run", because neighbouring runs have to differ in style.

Such a link must also take no index. If a file link comes first and a bold web link second, the second one must have link 0 and `Links` must hold exactly one address. A parser that counted every link tag would give 1 here, which would point past the end of `Links`.

Crossed tags are the other place where styles and links meet. The present case crosses bold with italic, and it shows the rule: a closing tag that does not close the innermost open tag is text, and the outer opening tag, left without its partner, is text as well. Applied to bold opened before a link and closed inside it, this gives the plain run "[b]" and then a link run "x[/b]". In the reverse order, the link's opening tag is the text, "x[/url]" is italic, and no address remains.

Single cases still depend on someone thinking of each combination, so I also want one test that goes through all of them. It takes the four pairings of bold and italic and three kinds of link: web, mail and file. It places the tags once inside the link and once around it. For each text it expects one run "x" with exactly those flags, the right addresses, and the plain text "x". With both flags false, the inside and the around text are identical, which is a harmless repetition.

That test needs a small function that wraps text in the tags for the requested flags. Writing all the markups out would be longer and would invite copying mistakes. The wrapper is simple enough to check by eye: for "x" with both flags it returns `[b][i]x[/i][/b]`, and with neither flag it returns "x". For the file link the expected index is -1, and `Link` accepts that value without special treatment. Each expectation prints its markup, because a failure inside nested loops would otherwise be hard to place.

`PlainText` has one check in its test so far, and the link there has no style. Since a style can split a link into several runs, I want to pin that they read as one text again. For bold text that holds a link with "b" and an italic "c", followed by an unstyled " d", the result must be "a bc d". I also cover a link that holds only an empty italic pair, which shows its address, and a bold file link, which reads as its text alone.

I leave out combinations that the header does not settle. One is which style an address gets when a link without text stands inside bold. Another is what a link without text shows when its address may not be opened. The first is probably bold and the second probably the address, but a test that guesses would turn an accident into a rule. For the empty italic pair I therefore check only the plain text, not the run's style.

The comment at the top of the file says what the separate tests cover, so it has to mention the mix of styles and links as well. Nothing outside the test file needs to change. The expectations follow from the rules in the header and from cases that are already there, so the parser as it stands should satisfy them, and the existing expectations keep their values.

@@ -1,9 +1,9 @@
 /*
  * Checks the markup parser and its helpers against fixed inputs. The table kCases pairs a markup
  * text with the exact runs and links it must give, and MarkupCases runs one test for each entry.
- * Separate tests cover the plain text, the addresses that may be opened and the markup made from a
- * bare address. Failed comparisons print runs through PrintTo, which has to stand outside the
- * unnamed namespace to be found.
+ * Separate tests cover every mix of bold, italic and link, the plain text, the addresses that may be
+ * opened and the markup made from a bare address. Failed comparisons print runs through PrintTo,
+ * which has to stand outside the unnamed namespace to be found.
  */
 #include "pack/QuickAboutBox/AboutMarkup.h"
 
@@ -30,7 +30,21 @@
 TMarkupRun Italic(std::string text) { return {std::move(text), false, true, -1}; }
 TMarkupRun BoldItalic(std::string text) { return {std::move(text), true, true, -1}; }
 // link is an index into the case's links, so the second link of a text is 1.
-TMarkupRun Link(std::string text, int link, bool bold = false) { return {std::move(text), bold, false, link}; }
+TMarkupRun Link(std::string text, int link, bool bold = false, bool italic = false)
+{
+    return {std::move(text), bold, italic, link};
+}
+
+// Puts text between the tags of the styles asked for. With both, the italic pair stands inside the
+// bold one.
+std::string Styled(std::string text, bool bold, bool italic)
+{
+    if (italic)
+        text = "[i]" + text + "[/i]";
+    if (bold)
+        text = "[b]" + text + "[/b]";
+    return text;
+}
 
 // Runs are compared as a whole list, so how the text is split counts too: "[b]a[b]b[/b]c[/b]" must
 // give one bold run "abc", not three.
@@ -58,10 +72,30 @@
      {"mailto:a@b.example"}},
     {"bold inside a link", "[url=https://a.example]go [b]now[/b][/url]", {Link("go ", 0), Link("now", 0, true)},
      {"https://a.example"}},
+    {"italic inside a link", "[url=https://a.example]go [i]now[/i][/url]",
+     {Link("go ", 0), Link("now", 0, false, true)}, {"https://a.example"}},
+    {"bold and italic inside a link", "[url=https://a.example][b]x[i]y[/i][/b]z[/url]",
+     {Link("x", 0, true), Link("y", 0, true, true), Link("z", 0)}, {"https://a.example"}},
+    {"a link inside bold", "[b]a [url=https://a.example]b[/url] c[/b]",
+     {Bold("a "), Link("b", 0, true), Bold(" c")}, {"https://a.example"}},
+    {"a link inside italic", "[i]a [mail=a@b.example]b[/mail] c[/i]",
+     {Italic("a "), Link("b", 0, false, true), Italic(" c")}, {"mailto:a@b.example"}},
+    {"bold around a link and inside it", "[b]a[url=https://a.example][b]b[/b]c[/url]d[/b]",
+     {Bold("a"), Link("bc", 0, true), Bold("d")}, {"https://a.example"}},
+    {"a link between tags without text", "[b][/b][url=https://a.example]x[/url][i][/i]",
+     {Link("x", 0)}, {"https://a.example"}},
+    {"two links in different styles", "[b][url=https://a.example]a[/url][/b][i][mail=x@y.example]b[/mail][/i]",
+     {Link("a", 0, true), Link("b", 1, false, true)}, {"https://a.example", "mailto:x@y.example"}},
     {"two links", "[url=https://a.example]a[/url] [mail=x@y.example]b[/mail]",
      {Link("a", 0), Plain(" "), Link("b", 1)}, {"https://a.example", "mailto:x@y.example"}},
     {"http is no link", "[url=http://velmora.example]site[/url]", {Plain("site")}, {}},
     {"a file is no link", "[url=file:///C:/x.exe]run[/url]", {Plain("run")}, {}},
+    {"a file keeps the style inside it", "[url=file:///C:/x.exe]run [i]now[/i][/url]",
+     {Plain("run "), Italic("now")}, {}},
+    {"a file keeps the style around it", "[b]a [url=file:///C:/x.exe]run[/url][/b] c",
+     {Bold("a run"), Plain(" c")}, {}},
+    {"a file takes no link index", "[url=file:///C:/x.exe]a[/url] [b][url=https://a.example]b[/url][/b]",
+     {Plain("a "), Link("b", 0, true)}, {"https://a.example"}},
     {"an address with a blank is no link", "[url=https://a .example]x[/url]", {Plain("x")}, {}},
     {"a link inside a link is text", "[url=https://a.example]x[url=https://b.example]y[/url][/url]",
      {Link("x[url=https://b.example]y", 0), Plain("[/url]")}, {"https://a.example"}},
@@ -72,6 +106,10 @@
     {"unclosed link", "[url=https://a.example]x", {Plain("[url=https://a.example]x")}, {}},
     {"closing tag alone", "bold[/b] and [/url]", {Plain("bold[/b] and [/url]")}, {}},
     {"crossed tags: the outer one is text", "[b][i]x[/b][/i]", {Plain("[b]"), Italic("x[/b]")}, {}},
+    {"bold crossing a link: the bold tag is text", "[b][url=https://a.example]x[/b][/url]",
+     {Plain("[b]"), Link("x[/b]", 0)}, {"https://a.example"}},
+    {"a link crossing italic: the link tag is text", "[url=https://a.example][i]x[/url][/i]",
+     {Plain("[url=https://a.example]"), Italic("x[/url]")}, {}},
     {"literal brackets", "[[b]] and a] [[", {Plain("[b]] and a] [")}, {}},
     {"brackets that open no tag", "[ [b [", {Plain("[ [b [")}, {}},
     {"a bracket inside a tag is text", "[b [b]x[/b]", {Plain("[b "), Bold("x")}, {}},
@@ -103,11 +141,48 @@
     return name;
 });
 
+// Goes through every pairing of bold and italic for each kind of link, with the style tags inside
+// the link and around it. Both places must give the same single run.
+TEST(Markup, StylesCombineWithLinks)
+{
+    // The file is no link, so its run keeps the style but has the link -1.
+    const struct {
+        const char* open;
+        const char* close;
+        int link;
+        std::vector<std::string> links;
+    } kinds[] = {
+        {"[url=https://a.example]", "[/url]", 0, {"https://a.example"}},
+        {"[mail=a@b.example]", "[/mail]", 0, {"mailto:a@b.example"}},
+        {"[url=file:///C:/x.exe]", "[/url]", -1, {}},
+    };
+    for (const auto& kind : kinds) {
+        for (const bool bold : {false, true}) {
+            for (const bool italic : {false, true}) {
+                const std::string inside = kind.open + Styled("x", bold, italic) + kind.close;
+                const std::string around = Styled(std::string(kind.open) + "x" + kind.close, bold, italic);
+                for (const std::string& markup : {inside, around}) {
+                    const TMarkup m = ParseMarkup(markup);
+                    EXPECT_EQ(m.Runs, std::vector<TMarkupRun>{Link("x", kind.link, bold, italic)}) << markup;
+                    EXPECT_EQ(m.Links, kind.links) << markup;
+                    EXPECT_EQ(m.PlainText(), "x") << markup;
+                }
+            }
+        }
+    }
+}
+
 TEST(Markup, PlainTextIsTheTextAsItReads)
 {
     // Tags vanish, the link reads as its text and not its address, and "[[1]" reads as "[1]".
     EXPECT_EQ(ParseMarkup("[b]Pendrel[/b] by [url=https://v.example]Velmora[/url] [[1]").PlainText(),
               "Pendrel by Velmora [1]");
+
+    // A style splits a link into several runs, which still read as one text.
+    EXPECT_EQ(ParseMarkup("[b]a [url=https://a.example]b[i]c[/i][/url][/b] d").PlainText(), "a bc d");
+    // A link that holds only empty tags reads as its address, a file only as its text.
+    EXPECT_EQ(ParseMarkup("[url=https://a.example][i][/i][/url]").PlainText(), "https://a.example");
+    EXPECT_EQ(ParseMarkup("[b][url=file:///C:/x.exe]run[/url][/b]").PlainText(), "run");
 }
 
 TEST(Markup, OpenableAddresses)
